The block tests let some wrong results through. For the one-line blocks, a call's arguments are not compared, so a lost or misplaced argument passes even though the block runner would receive it. The nested IF test accepts extra statements in its inner branches and does not check that the ELSE part holds plain SQL. Some failures are also badly reported: a translation without a block, or an empty body in the arguments test, leads to an invalid memory access. Please have the tests catch these as ordinary failures, and cover arguments of repeated binds, consecutive calls, nested blocks and IF branches.

The tests here describe what the block runner receives, so a check that leaves part of a statement unread is a fault in the test itself. The loop in `Statements` is the clearest instance. It compares the kind of each statement and then one string, which is `routine` for a call and `sql` for anything else. `BlockStatement` also has an `arguments` list, and the loop never reads it.

The `company` case shows the effect. Its source is `BEGIN ORBEK.PKG_ORBEK.SET_EMPRESA(:empresa); END;`, and the present table expects the kind `Call`, the upper-case routine name and the parameter `EMPRESA`. Suppose the translator returned that call with an empty `arguments` list while still filling `params`. The present loop would pass, although the runner would then call the routine without its value. With the new table entry, the expected list is `:empresa`, so an empty list fails.

`unregistered_routine_is_still_a_call` has the same hole, and there `params` gives no help at all, because the arguments `1` and `'a'` are literals. The two could be swapped, merged or dropped, and the expected values in the table would still match. The expected list becomes `1` followed by `'a'`, in that order.

I have no sign that the translator gets any of this wrong. The weakness is in what the tests are able to notice. The new expectations therefore have to follow from behaviour that is already established: arguments keep their Oracle spelling, a quoted text keeps its quotes, and the header documents `arguments` as empty for a call without parentheses.

The pair of kind and text has no room for a third value, so I replace it with a small struct, `ExpectedStatement`, whose argument list is empty by default. The default matters for the table: entries such as `nls`, or the `Null` and `Rollback` entries, can stay as they are, and a call written without arguments is now checked to have none. I could instead put the arguments into one comma-separated string, as the table does for parameter names. That breaks down for an argument such as `'x,y'`, which contains a comma of its own, so a list is the safer form.

The comparison moves into a function, `expectStatements`, because the same check is useful for a whole body and for the body of a branch. The function returns `void`, so it can use `ASSERT_EQ` on the sizes before it indexes both lists. A fatal failure inside it leaves only that function and not the calling test. This is harmless here, since none of the callers index the same list afterwards.

I compare `arguments` only where a call is expected. The header describes the field as belonging to calls, and a statement of another kind probably leaves it empty, but the tests so far do not establish that. The text comparison keeps its present form, so `Null` and `Rollback` are still checked to carry an empty `sql`.

The arguments test has a different problem. It reads `t.block->body[0]` without checking the size first. If the body came back empty, `operator[]` on the vector would be undefined behaviour, and the run could crash or compare garbage. If the body held a second statement, or if the first were a call to another routine, the test would not notice either. Passing the whole body to `expectStatements` covers the count, the kind, the routine and the three arguments together. I also expect the parameters `A` and `B` there, since both binds sit inside larger expressions.

A missing block is worse still. `block()` checks the kind with a non-fatal `EXPECT_EQ` and returns the translation regardless, and its callers then dereference `t.block`. If the pointer is null, the process probably dies, and the remaining tests in it do not run. An `ASSERT` cannot be used in a function that returns a value, so I record a failure with `ADD_FAILURE` and put an empty `Block` in place of the missing one. The callers' size checks then fail in the ordinary way.

In the nested IF test, the two inner branches are read with `body.at(0)`. That call is safe on an empty vector, because it throws, but it says nothing about what follows the first statement. A branch holding `commit` and then a stray statement would pass. I assert a size of 1 before reading each branch. I keep the kind checks for `Commit` and `Rollback` as they are and do not route them through the function, because I would rather not add an expectation about the `sql` of a commit that no present check supports.

The ELSE part of that same test already checks its size and its SQL text, but not its kind. A statement with the right text and the kind `Call` would go unnoticed. Using `expectStatements` with `Kind::Sql` and the same text keeps both existing checks and adds the missing one.

Three new one-line cases pin down arguments where mistakes are plausible. The call `faz_algo(:a, 1, :a)` must keep three arguments while `params` holds `A` once, because the argument list follows positions and the parameter list holds distinct names. A block with three calls, the middle one without parentheses, checks that arguments do not carry over from one call to the next. A call inside a nested `begin ... end` checks that its arguments survive when its statements join the outer list. I place these before `nested_block_and_null`, because the comment above the table refers to that one as the last case.

Calls inside IF branches deserve their own test, since the one-line table describes only flat lists. For `:a = 1`, the first branch must hold one call with the argument `:b`, and the ELSE branch one call with `'x,y'` and `nvl(:a, 0)`. The expected parameters are `A` and `B`, because the second use of `:a` adds nothing. Since failures inside the shared function are reported at its own lines, I add a `SCOPED_TRACE` to each branch, so a report says which of the two was wrong.

All of this stays within the tests, and nothing in the translator has to change for it. The existing checks either remain as they are or are repeated by the shared function with the same expected values. What still has to be confirmed by a run is that the new cases pass, although each of them combines forms that the present tests already use separately.

@@ -17,10 +17,48 @@
 Translation block(const char *text)
 {
     FakeCatalog catalog;
-    const Translation t = translate(QString::fromUtf8(text), Target::SQLite, catalog);
+    Translation t = translate(QString::fromUtf8(text), Target::SQLite, catalog);
     EXPECT_EQ(t.kind, StatementKind::Block);
     EXPECT_TRUE(t.text.isEmpty());
+    // The callers read t.block without testing it. With an empty block in place of a missing one,
+    // their size checks fail; a null pointer would bring down the whole test program.
+    if (!t.block) {
+        ADD_FAILURE() << "the translation has no block";
+        t.block = std::make_shared<const Block>();
+    }
     return t;
+}
+
+// What one statement of a block must hold. The text is the routine name for a call and the SQL for
+// a plain statement; it is empty for kinds that carry neither, such as Null and Rollback. The
+// arguments are those of a call, in call order and Oracle spelling; a call without parentheses has
+// none.
+struct ExpectedStatement {
+    Kind kind;
+    const char *text;
+    std::vector<const char *> arguments = {};
+};
+
+// Compares a flat list of statements, either a whole body or that of one branch. An IF needs more
+// than this, because its branches are not looked at here.
+void expectStatements(const std::vector<BlockStatement> &body, const std::vector<ExpectedStatement> &expected)
+{
+    // Stops here on a mismatch, so the loop can index both lists with the same i.
+    ASSERT_EQ(body.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BlockStatement &s = body[i];
+        const ExpectedStatement &want = expected[i];
+        EXPECT_EQ(s.kind, want.kind) << i;
+        // For Null and Rollback this compares the sql field with "", so it also checks that such
+        // statements carry no leftover text.
+        EXPECT_EQ(s.kind == Kind::Call ? s.routine : s.sql, QString::fromUtf8(want.text)) << i;
+        if (want.kind == Kind::Call) {
+            QStringList arguments;
+            for (const char *argument : want.arguments)
+                arguments << QString::fromUtf8(argument);
+            EXPECT_EQ(s.arguments, arguments) << i;
+        }
+    }
 }
 
 // Collapses runs of white space, line breaks included, so expected SQL can be written on one line
@@ -90,13 +128,11 @@
     EXPECT_EQ(body[3].kind, Kind::Commit);
 }
 
-// One block and the flat list of statements expected from it. The text beside each kind is the
-// routine name for a call and the SQL for a plain statement; it is empty for kinds that carry
-// neither, such as Null and Rollback.
+// One block and the flat list of statements expected from it.
 struct OneLineCase {
     const char *name;
     const char *text;
-    std::vector<std::pair<Kind, const char *>> statements; // routine or SQL text
+    std::vector<ExpectedStatement> statements;
     const char *params;
 };
 
@@ -109,8 +145,8 @@
 // list, so the last case expects Null, Rollback and Sql side by side, not a block within a block.
 const std::vector<OneLineCase> oneLineCases = {
     {"nls", "BEGIN ORBEK.SET_NLS_PARAMETERS; END;", {{Kind::Call, "ORBEK.SET_NLS_PARAMETERS"}}, ""},
-    {"company", "BEGIN ORBEK.PKG_ORBEK.SET_EMPRESA(:empresa); END;", {{Kind::Call, "ORBEK.PKG_ORBEK.SET_EMPRESA"}},
-     "EMPRESA"},
+    {"company", "BEGIN ORBEK.PKG_ORBEK.SET_EMPRESA(:empresa); END;",
+     {{Kind::Call, "ORBEK.PKG_ORBEK.SET_EMPRESA", {":empresa"}}}, "EMPRESA"},
     {"joined_without_separators", "BEGIN  ORBEK_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
      {{Kind::Call, "ORBEK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"}}, ""},
     {"call_then_delete",
@@ -118,7 +154,16 @@
      {{Kind::Call, "ORBEK_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"},
       {Kind::Sql, "DELETE ORBEK_FIS.INCONSISTENCIA_CONTABILIZACAO"}}, ""},
     {"unregistered_routine_is_still_a_call", "begin orbek.pkg_x.faz_algo(1, 'a'); end;",
-     {{Kind::Call, "ORBEK.PKG_X.FAZ_ALGO"}}, ""},
+     {{Kind::Call, "ORBEK.PKG_X.FAZ_ALGO", {"1", "'a'"}}}, ""},
+    {"repeated_bind_keeps_each_position", "BEGIN orbek.pkg_x.faz_algo(:a, 1, :a); END;",
+     {{Kind::Call, "ORBEK.PKG_X.FAZ_ALGO", {":a", "1", ":a"}}}, "A"},
+    {"each_call_has_its_own_arguments",
+     "BEGIN orbek.pkg_orbek.set_empresa(:empresa); orbek.set_nls_parameters; orbek.pkg_x.faz_algo(:b, 'a'); END;",
+     {{Kind::Call, "ORBEK.PKG_ORBEK.SET_EMPRESA", {":empresa"}},
+      {Kind::Call, "ORBEK.SET_NLS_PARAMETERS"},
+      {Kind::Call, "ORBEK.PKG_X.FAZ_ALGO", {":b", "'a'"}}}, "EMPRESA,B"},
+    {"call_in_nested_block", "begin null; begin orbek.pkg_x.faz_algo(:a, 'b'); end; rollback; end;",
+     {{Kind::Null, ""}, {Kind::Call, "ORBEK.PKG_X.FAZ_ALGO", {":a", "'b'"}}, {Kind::Rollback, ""}}, "A"},
     {"nested_block_and_null", "begin null; begin rollback; end; insert into orbek_fin.banco values (:b, 'x'); end;",
      {{Kind::Null, ""}, {Kind::Rollback, ""}, {Kind::Sql, "insert into orbek_fin.banco values (:b, 'x')"}}, "B"},
 };
@@ -132,16 +177,7 @@
     // Splitting an empty string would give one empty name; SkipEmptyParts turns it into an empty
     // list, which is what a block without binds has.
     EXPECT_EQ(t.params, QString::fromUtf8(c.params).split(u',', Qt::SkipEmptyParts));
-    // Stops here on a mismatch, so the loop can index both lists with the same i.
-    ASSERT_EQ(t.block->body.size(), c.statements.size());
-    for (size_t i = 0; i < c.statements.size(); ++i) {
-        const BlockStatement &s = t.block->body[i];
-        const auto &[kind, text] = c.statements[i];
-        EXPECT_EQ(s.kind, kind) << i;
-        // For Null and Rollback this compares the sql field with "", so it also checks that such
-        // statements carry no leftover text.
-        EXPECT_EQ(s.kind == Kind::Call ? s.routine : s.sql, QString::fromUtf8(text)) << i;
-    }
+    expectStatements(t.block->body, c.statements);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -155,7 +191,34 @@
 TEST(Blocks, ArgumentsAreOracleExpressions)
 {
     const Translation t = block("BEGIN orbek.pkg_orbek.set_empresa(nvl(:a, 1) + 2, 'x,y', (:b)); END;");
-    EXPECT_EQ(t.block->body[0].arguments, QStringList({"nvl(:a, 1) + 2", "'x,y'", "(:b)"}));
+    // The binds are found inside the larger expressions too.
+    EXPECT_EQ(t.params, QStringList({"A", "B"}));
+    expectStatements(t.block->body,
+                     {{Kind::Call, "ORBEK.PKG_ORBEK.SET_EMPRESA", {"nvl(:a, 1) + 2", "'x,y'", "(:b)"}}});
+}
+
+// A call inside a branch is kept as fully as one at the top of the block, and each branch holds
+// only its own.
+TEST(Blocks, CallsInBranchesKeepTheirArguments)
+{
+    const Translation t = block("BEGIN IF :a = 1 THEN orbek.pkg_orbek.set_empresa(:b); "
+                                "ELSE orbek.pkg_x.faz_algo('x,y', nvl(:a, 0)); END IF; END;");
+    EXPECT_EQ(t.params, QStringList({"A", "B"}));
+    ASSERT_EQ(t.block->body.size(), 1u);
+    const BlockStatement &choice = t.block->body[0];
+    ASSERT_EQ(choice.kind, Kind::If);
+    ASSERT_EQ(choice.branches.size(), 2u);
+    EXPECT_EQ(choice.branches[0].condition, QStringLiteral(":a = 1"));
+    EXPECT_TRUE(choice.branches[1].condition.isEmpty());
+    {
+        SCOPED_TRACE("IF branch");
+        expectStatements(choice.branches[0].body, {{Kind::Call, "ORBEK.PKG_ORBEK.SET_EMPRESA", {":b"}}});
+    }
+    {
+        SCOPED_TRACE("ELSE branch");
+        expectStatements(choice.branches[1].body,
+                         {{Kind::Call, "ORBEK.PKG_X.FAZ_ALGO", {"'x,y'", "nvl(:a, 0)"}}});
+    }
 }
 
 // Covers all the forms of a branch, an IF inside a branch, and comments placed next to THEN, where
@@ -189,16 +252,17 @@
     ASSERT_EQ(inner.kind, Kind::If);
     ASSERT_EQ(inner.branches.size(), 2u);
     EXPECT_EQ(inner.branches[0].condition, QStringLiteral(":b is null"));
-    EXPECT_EQ(inner.branches[0].body.at(0).kind, Kind::Commit);
+    ASSERT_EQ(inner.branches[0].body.size(), 1u);
+    EXPECT_EQ(inner.branches[0].body[0].kind, Kind::Commit);
     // An ELSE part is stored as a last branch with an empty condition; that empty text is the only
     // thing setting it apart from IF and ELSIF branches.
     EXPECT_TRUE(inner.branches[1].condition.isEmpty());
-    EXPECT_EQ(inner.branches[1].body.at(0).kind, Kind::Rollback);
+    ASSERT_EQ(inner.branches[1].body.size(), 1u);
+    EXPECT_EQ(inner.branches[1].body[0].kind, Kind::Rollback);
 
     EXPECT_TRUE(outer.branches[2].condition.isEmpty());
-    ASSERT_EQ(outer.branches[2].body.size(), 1u);
-    EXPECT_EQ(outer.branches[2].body[0].sql,
-              QStringLiteral("update orbek_fin.banco set nome = :nome where codigo_banco = :a"));
+    expectStatements(outer.branches[2].body,
+                     {{Kind::Sql, "update orbek_fin.banco set nome = :nome where codigo_banco = :a"}});
 }
 
 // A block that must be refused, with the complete message expected; the comparison is for
